Get_Next_Auto_Number is harder to follow than its job requires. Whether the query that reads the highest code already has a condition is worked out twice by counting the statement's lines, so one more line in the select or from part would silently break the choice between "Where" and "And". The code itself comes out of a reused variable, a flag and an early return. We want the presence of conditions decided in one place, and the three ways a code can start or continue readable side by side. The SQL text, bound values, statuses and resulting codes must stay exactly as they are.

Get_Next_Auto_Number builds a select for the highest code and then turns the answer into a new code. Both halves are correct today, but each hides its decision. In the first half, the statement is started with a select line and a from line, the key and prefix conditions are added under "Where " when there are any, and the length condition is added last. To choose its keyword, that last step tests stmt.lines.size() > 2. The block that handles a waiting turn repeats the same test to fill its own filtered flag.

The number 2 in both tests stands for "the select line and the from line and nothing else". Nothing ties it to the initialiser that creates those two lines. If someone split the from part over two lines, or added a join, both tests would be true for a statement without any condition. The length condition would then be introduced by "And" with no "Where " before it. The database would refuse that statement, and the cause would sit some lines away from the change.

I can remove the counting by finishing the condition list before the statement is started. The where list already exists at that point, so the length condition can go into it, preceded by "And" only when the list has something in it. After that, filtered is simply whether where.lines is non-empty, and outside the turn block "Where " is written in one place. The turn block can read the same filtered value, because nothing but "Where " and that list is added to the statement between its start and that block. I considered a small helper that appends a condition with the right keyword, but it would still have to learn from somewhere whether a condition came before, so it would only move the question.

The text sent to the server has to stay the same line for line. Take an entry with no fixed key columns and an empty prefix, a column CODE, a format length of 6, and an engine that needs the length condition. Today the statement has two lines, the count is not above 2, and "Where " and "LEN(CODE) = 6" follow. With the new order, the where list holds only "LEN(CODE) = 6", filtered is true, and the statement gets the same "Where " and the same condition. With a prefix condition present, both versions put "Where ", the prefix condition, "And" and the length condition in that order. The length condition binds no value, so moving where.params is unaffected.

The second half starts with value as the stored code, may overwrite it with "0" or the start number, and uses increment to remember which of the two it was. When a code was stored, it leaves early through Next_Auto_Number_After. A reader has to run the flag in their head to see that there are only three outcomes: the number after the highest code, the number after 0, or the start number itself.

I write these outcomes as one if chain over a constant named highest. For an entry with prefix "24", a padded format of length 6 and start number "100", an empty answer takes the start-number branch in both versions: Num_Text_Pad gets "100" and a width of 4, which should give "240100". With a zero start number, both versions call Next_Num_Text on "0" with the same width. A stored "240107" still goes to Next_Auto_Number_After, exactly as before.

The prefix length n is computed near the top of the function but only serves the width at the very end, so I compute it there. I could also have passed the prefix followed by "0" to Next_Auto_Number_After and saved a branch. I prefer the plain call, because inventing a stored code only to have its prefix cut off again is another thing to decode.

Callers should notice nothing: a failing query still returns its status before any code is built, and several callers rely on that status. Tests should pin the statement text with and without key conditions, each with and without the length condition and a waiting turn. They should also pin the three code outcomes: stored code, zero start number and non-zero start number.

@@ -197,7 +197,6 @@
   }
 
   const std::string prefix = Auto_Number_Prefix(session_id, module_id, entry, date, lead_prefix);
-  const int n = Text_Length(prefix);
   std::unique_ptr<O_Flds> keys = entry->Key_Flds("");
   if (keys->count() == 0) {
     Debug_Message("field name for dict : " + entry->Id() + " is not defined ..Can not create auto number");
@@ -215,20 +214,22 @@
   if (!prefix.empty()) conditions.Add_Force(O_Fld::Create_Text(column, prefix));
   Sql_Lines where = Flds2Where_Lines("A", conditions, prefix.empty() ? 0 : 1);
 
-  Sql_Lines stmt;
-  stmt.lines = {"Select MAX(" + column + ") As " + column, "From  &" + info->Name() + " A"};
-  if (!where.lines.empty()) {
-    stmt.lines.push_back("Where ");
-    stmt.lines.insert(stmt.lines.end(), where.lines.begin(), where.lines.end());
-    stmt.params = std::move(where.params);
-  }
   const O_Format& format = entry->Format();
   if (format.Pad_Zero() == kLogicTrue && entry->Check_Length == kLogicTrue) {
     O_DB_Info* db = Get_Table_Info_DB_Info(session_id, info);
     if (db != nullptr && Dialect_Of(db->Driver_Name()).padded_max_by_length) {
-      stmt.lines.push_back(stmt.lines.size() > 2 ? "And" : "Where ");
-      stmt.lines.push_back("LEN(" + column + ") = " + Num2Text(format.Length()));
+      if (!where.lines.empty()) where.lines.push_back("And");
+      where.lines.push_back("LEN(" + column + ") = " + Num2Text(format.Length()));
     }
+  }
+  const bool filtered = !where.lines.empty();
+
+  Sql_Lines stmt;
+  stmt.lines = {"Select MAX(" + column + ") As " + column, "From  &" + info->Name() + " A"};
+  if (filtered) {
+    stmt.lines.push_back("Where ");
+    stmt.lines.insert(stmt.lines.end(), where.lines.begin(), where.lines.end());
+    stmt.params = std::move(where.params);
   }
 
   // A turn waiting for this numbering asks for its lock in the same
@@ -238,7 +239,6 @@
   std::string turn_lock;
   Auto_Number_Turn* const turn = Auto_Number_Turn_Access::claim(session_id, info, turn_db, turn_lock);
   if (turn != nullptr) {
-    const bool filtered = stmt.lines.size() > 2;
     TStringList lines = {"Select T.TURN, (Select MAX(" + column + ")"};
     lines.insert(lines.end(), stmt.lines.begin() + 1, stmt.lines.end());
     lines.push_back(std::string(filtered ? "And " : "Where ") + "Coalesce(T.TURN, 1) In (0, 1)");
@@ -254,23 +254,18 @@
   if (turn != nullptr)
     Auto_Number_Turn_Access::answered(*turn, turn_db, turn_lock, ran == 0, answered ? query.AsText("TURN") : "");
   if (ran != 0) return ran;
-  std::string value = answered ? query.AsText(column) : "";
-
-  bool increment = true;
-  if (value.empty()) {
-    if (Is_Zero_Num(entry->Start_Number)) {
-      value = "0";
-    } else {
-      value = entry->Start_Number;
-      increment = false;
-    }
+  const std::string highest = answered ? query.AsText(column) : "";
+
+  // One above the highest code; with nothing stored, the number after 0 or
+  // the entry's start number itself.
+  const int width = format.Length() - Text_Length(prefix);
+  if (!highest.empty()) {
+    code = Next_Auto_Number_After(entry, prefix, highest);
+  } else if (Is_Zero_Num(entry->Start_Number)) {
+    code = prefix + Next_Num_Text("0", format.Pad_Zero(), width);
   } else {
-    code = Next_Auto_Number_After(entry, prefix, value);
-    return 0;
-  }
-  const int width = format.Length() - n;
-  value = increment ? Next_Num_Text(value, format.Pad_Zero(), width) : Num_Text_Pad(value, format.Pad_Zero(), width);
-  code = prefix + value;
+    code = prefix + Num_Text_Pad(entry->Start_Number, format.Pad_Zero(), width);
+  }
   return 0;
 }
 
